The calendar test is meant to make sure that timed events in the exported .ics start in Madrid's zone. Today an event whose start has a time but no zone, whether written in UTC or as a floating time, passes unnoticed, just like an all-day event. Such a start should fail the test and the failure should name the event, while starts that are only a date stay valid.

The script in `kLectorIcs` reduces the start of each event to one string, the `TZID` parameter of `DTSTART`, or an empty string when there is none. The C++ side then accepts any zone that is empty or equal to `Europe/Madrid`. The comment there justifies the empty value with all-day events, whose start is only a date. But a start with a time can lack a `TZID` too: a UTC time ends in `Z` and has no such parameter, and a floating time has neither. All three cases become the same empty string before the check sees them, so the check cannot tell them apart.

Take an event with `DTSTART:20250307T081530Z`. Under the present lines it adds an empty string to `zonas` and passes, exactly as `DTSTART;VALUE=DATE:20250307` does. An exporter that forgot the zone would therefore get through. With floating times a calendar set to another zone would show the wrong moment, and with UTC a repeating event would shift by an hour when summer time begins. The `VTIMEZONE` comparison just above does not help, because the zone definition can be present while a start fails to refer to it.

The difference has to be made in the script, because only there is the parsed value still at hand. `icalendar` gives `.dt` as a `date` for an all-day start and as a `datetime` for one with a time. Since `datetime` derives from `date`, the test has to be `isinstance` against `datetime.datetime`, not against `date`. I keep `zonas` for the `TZID` values that really appear and add a second list, `sinZona`, for timed starts without one. Looking at `tzinfo` instead would be weaker: a UTC time does have a `tzinfo`, and what matters here is the parameter written in the file.

With that, the UTC example puts its UID followed by `20250307T081530Z` in `sinZona`, and the test fails with that text. A floating `20250307T081530` is listed likewise, without the `Z`, so the message also shows which of the two mistakes it is. The all-day start goes into neither list, and `DTSTART;TZID=Europe/Madrid:20250307T091530` only adds `Europe/Madrid` to `zonas`. The loop over `zonas` no longer needs its exception for empty strings, so a foreign zone still fails as before.

The comment above the script describes the empty string in `zonas`, so it has to change along with the output. `datetime` belongs to Python's standard library, so the script needs no further package. The only assumption about the program is that the starts it writes with a time carry the Madrid zone. The existing comment about all-day events suggests that this is already the intent, so the sharper check should probably pass as things stand, but a run still has to confirm it.

@@ -18,18 +18,23 @@
 }
 
 // Run with python3 -c, so sys.argv[1] is the path of the .ics. It prints a single JSON object with
-// the counts, the number of distinct UIDs, the events that repeat and the time zones; an event
-// whose start has no TZID adds an empty string to "zonas".
+// the counts, the number of distinct UIDs, the events that repeat and the time zones. "zonas" has
+// the TZIDs that the starts of the events name; "sinZona" has the UID and the start of each event
+// that starts at a time, not just on a date, and names no TZID: a UTC or a floating time.
 const char* const kLectorIcs = R"(
-import json, sys, icalendar
+import datetime, json, sys, icalendar
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 eventos = [c for c in cal.walk('VEVENT')]
 tareas = [c for c in cal.walk('VTODO')]
 uids = [str(c['UID']) for c in eventos + tareas]
-zonas = set(c['DTSTART'].params.get('TZID', '') for c in eventos)
+inicios = [(str(c['UID']), c['DTSTART']) for c in eventos]
+zonas = set(d.params['TZID'] for uid, d in inicios if 'TZID' in d.params)
+sin_zona = [uid + ' ' + d.to_ical().decode() for uid, d in inicios
+            if isinstance(d.dt, datetime.datetime) and 'TZID' not in d.params]
 print(json.dumps({'eventos': len(eventos), 'tareas': len(tareas), 'unicos': len(set(uids)),
                   'repiten': sum(1 for c in eventos if 'RRULE' in c),
-                  'zonas': sorted(zonas), 'vtimezone': [str(z['TZID']) for z in cal.walk('VTIMEZONE')]}))
+                  'zonas': sorted(zonas), 'sinZona': sin_zona,
+                  'vtimezone': [str(z['TZID']) for z in cal.walk('VTIMEZONE')]}))
 )";
 
 } // namespace
@@ -99,10 +104,13 @@
         QCOMPARE(py["unicos"].toInt(), eventos + tareas);
         QVERIFY(py["repiten"].toInt() > 0);
         QCOMPARE(py["vtimezone"].toVariant().toStringList(), QStringList{"Europe/Madrid"});
-        // An empty zone is accepted because a start that is only a date, as in an all-day event,
-        // carries no TZID.
         for (const QString& z : py["zonas"].toVariant().toStringList())
-            QVERIFY2(z.isEmpty() || z == "Europe/Madrid", qPrintable(z));
+            QVERIFY2(z == "Europe/Madrid", qPrintable(z));
+        // A start that is only a date, as in an all-day event, rightly carries no TZID and is not
+        // in this list. One with a time must name its zone: in UTC a repeating event would move by
+        // an hour with summer time, and a floating time means another moment in each zone.
+        const QStringList sinZona = py["sinZona"].toVariant().toStringList();
+        QVERIFY2(sinZona.isEmpty(), qPrintable(sinZona.join('\n')));
 
         // The same agenda and period again: the same entries.
         const Ejecucion otra = ejecutar({"calendario", m_agenda, "--meses", "6"});
